When a burn stops before its volume is complete, the session tree is marked Incomplete and says nothing more. The user learns that something is missing, but not which files were never written or were cut off partway. ReadSessionTree should report, among the tree's Problems, the files whose data reaches past the last recorded sector, and for a partly written file how much of it was recorded. The report must stay readable when a large part of the disc is missing, so heavily affected directories should be summarised. Complete sessions must report exactly what they do now.

ReadSessionTree already works out whether a burn stopped early. It takes RecordedEnd from the track, compares it with the volume size in the descriptor, and sets tree.Incomplete when the volume ends past what the track recorded. After that, the recorded end is not used again: the walk runs, a cancel is checked, and the tree is returned. One boolean is all that survives of a number that could tell the user exactly which files are lost.

The information needed is in place once the walk has finished. Each SessionFile has an Extent and a Sectors() count, and recorded is still in scope. A file is cut when its extent plus its sector count passes recorded. Nothing more has to be read from the disc.

The result belongs in Problems. The header describes that list as lines for the user about problems met on the way, which fits. LeftOut does not fit, because it names records the tree lacks, and a cut file's record is in the tree with its correct extent and size. A new field in SessionTree would be more structured, but it would change an interface for something that a line of text already conveys.

I considered making the comparison in Collector::Add, as each record arrives. That would need no second pass, but it would force one line per file, because the sink cannot know at that moment whether a whole directory turns out to be lost. A burn that stopped early on a disc with many thousands of files would then produce thousands of lines. Working after the walk lets me count first and choose the wording afterwards.

So ReportCutFiles makes two passes over tree.Files. The first fills a CutTally per directory: how many files with data lie at any depth below it, how many of those have no recorded sector, how many lie directly in it, and how many of those direct files are not recorded to their end. The second pass writes the lines in tree order. The header promises that directories come before their contents, so a directory can be summarised before any of its files is reached.

Two summaries keep the output short. If every file with data below a directory is entirely unrecorded, and there are at least two of them, one line covers the whole subtree. Otherwise, if more than kMaxCutNamed files directly in a directory are cut, one line gives that count and the total. The first rule handles a deep tree of lost directories, and the second handles a flat directory in which a few files were written before the burn stopped. Neither rule covers the other's case, so I want both.

Take a track that starts at 1000 with RecordedEnd 5000, and a volume of 6000 sectors. MOVIE.BIN lies at sector 4990 and holds 81920 bytes, which is 40 sectors. The directory PHOTOS holds A.JPG at 5030 and B.JPG at 5040, both with data. Under the present lines Incomplete becomes true and none of these names is mentioned on account of the early stop. Under the new lines Problems gains "MOVIE.BIN: the burn stopped inside it, 10 of 40 sectors recorded" and "PHOTOS: the burn stopped before all of its data, 2 files not recorded". The order of the two follows the tree.

For the second rule, suppose a directory SCANS on the same disc holds 20 files with data, one recorded in full and 19 starting past sector 5000. Not everything below it is lost, so the first rule does not apply, but 19 is above the limit of 16. The result is the single line "SCANS: the burn stopped among its files, 19 of 20 not recorded in full". With 16 cut files instead of 19, each would be named on its own line.

The boundary needs care. RecordedEnd is one past the last recorded sector, so a file whose extent equals recorded has nothing on the disc, while a file ending exactly at recorded is whole. SectorsRecorded returns 0 when Extent is at or above recorded, and otherwise the smaller of the file's sector count and the distance to recorded. A file is reported only when that result is below its own count. The comparison against recorded comes before the subtraction, so the unsigned arithmetic cannot wrap.

Empty files own no sector and cannot be cut. They are left out of the counts, so an empty file among lost ones does not keep its directory from being summarised. A directory in which only one file is lost, and nothing else has data, does not get the subtree line, since naming the file itself is more precise. The root has an empty path, which would make a line start with a bare colon, so it is shown as "/". No name can clash with that, because names in Path cannot contain a slash.

Directories are not reported as cut themselves. If a directory's own records lie past the recorded end, the walk probably fails to read them and already reports that through its DirectoryUnreadable problem, so a second line would only repeat it. Files known only from such records are absent from the tree and cannot be named by this report.

The report runs only when tree.Incomplete is set, and after the cancel check. That keeps the existing judgement as the single condition: when RecordedEnd is 0 or below the track start, it says nothing about the burn and no line appears. A complete session never enters the new code, and a cancelled walk still returns its error. The new lines follow whatever the walk reported. It still has to be checked that whatever consumes Problems treats extra lines on an incomplete session as information and not as a different kind of failure.

Both the tally and DamagedFiles need the directory part of a path, so I put that into ParentPath and use it in both. DamagedFiles has one quirk to preserve: a damaged file at the top lists the root as "", but a damaged directory at the top does not. The present comment says every damaged entry lists its parent, which is not true of that case. The new condition inserts the parent for any file, and for a directory only when the parent is not empty, which gives the same list for paths without a leading slash. The comment now states the exception.

Tests should pin the boundary first: a file ending exactly at RecordedEnd gives no line, and one reaching a single sector further gives a line with the right two numbers. Next come a wholly lost directory with a lost subdirectory, which must yield one line; a directory with 16 and then 17 cut files beside a whole one; and an empty file placed past the end. A tree with RecordedEnd 0 must keep Problems free of these lines, and LeftOut must not receive them in any case.

@@ -2,7 +2,9 @@
  * Builds a SessionTree from one session's directory records and matches a list of bad sectors
  * against it. ReadSessionTree finds the session's track and volume descriptor, then lets
  * iso::ReadTree walk the records into a Collector. The Collector appends each record as a
- * SessionFile in walk order and turns each reported problem into a line for the user. DamagedFiles
+ * SessionFile in walk order and turns each reported problem into a line for the user. When the burn
+ * stopped before the end of its volume, ReportCutFiles adds lines for the files whose data was not
+ * recorded in full, with heavily hit directories summed up in one line each. DamagedFiles
  * takes the finished tree and a sorted bad-range list, finds the bad sectors inside each file's
  * extent, then sweeps the bad ranges against the union of all extents to find sectors no entry
  * owns.
@@ -13,6 +15,7 @@
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/iso/entries.h"
 #include "engine/iso/session_reader.h"
@@ -45,6 +48,13 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   return p;
+}
+
+// The path of the directory that holds `path`. An entry at the top gives "", which is the root's
+// own path; the root gives itself.
+std::string ParentPath(const std::string& path) {
+  const auto cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
 // Receives the walk's callbacks. Each directory gets a TDEntry kept in a deque, so the pointer
@@ -93,6 +103,84 @@
   std::unordered_map<const iso::TDEntry*, std::string> FListed;  // a directory's path as recorded
 };
 
+// Up to this many cut files directly in one directory are named one by one; more are only counted.
+constexpr std::uint64_t kMaxCutNamed = 16;
+
+// What a stopped burn left of one directory's files. Empty files are not counted: they own no
+// sector, so nothing of them can be missing.
+struct CutTally {
+  std::uint64_t Files = 0;    // files with data, at any depth below the directory
+  std::uint64_t Lost = 0;     // of those, the ones without a single recorded sector
+  std::uint64_t Here = 0;     // files with data directly in the directory
+  std::uint64_t CutHere = 0;  // of those, the ones not recorded to their end
+};
+
+// How many of a file's sectors lie before `recorded`, which is one past the last recorded sector.
+std::uint64_t SectorsRecorded(const SessionFile& f, std::uint32_t recorded) {
+  if (f.Extent >= recorded) return 0;
+  return std::min<std::uint64_t>(f.Sectors(), recorded - f.Extent);
+}
+
+// Counts each file with data in its own directory and in every directory above it, the root
+// included.
+std::unordered_map<std::string, CutTally> TallyCutFiles(const SessionTree& tree, std::uint32_t recorded) {
+  std::unordered_map<std::string, CutTally> tallies;
+  for (const auto& f : tree.Files) {
+    if (f.Directory || f.Sectors() == 0) continue;
+    const std::uint64_t have = SectorsRecorded(f, recorded);
+    std::string up = ParentPath(f.Path);
+    CutTally& own = tallies[up];
+    ++own.Here;
+    if (have < f.Sectors()) ++own.CutHere;
+    while (true) {
+      CutTally& t = tallies[up];
+      ++t.Files;
+      if (have == 0) ++t.Lost;
+      if (up.empty()) break;
+      up = ParentPath(up);
+    }
+  }
+  return tallies;
+}
+
+// Adds a Problems line for what a stopped burn did not record. A directory with nothing recorded of
+// several files gets one line for all that is below it, and one with many cut files directly inside
+// gets one line for those; other cut files are named. LeftOut stays as it is, because the tree does
+// hold these records.
+void ReportCutFiles(SessionTree& tree, std::uint32_t recorded) {
+  auto tallies = TallyCutFiles(tree, recorded);
+  std::unordered_set<std::string> told;  // directories that a line for all their contents covers
+  // A directory comes before its contents, so its line is decided before they are reached.
+  for (const auto& f : tree.Files) {
+    const std::string up = ParentPath(f.Path);
+    if (f.Directory) {
+      if (told.contains(up)) {
+        told.insert(f.Path);
+        continue;
+      }
+      const CutTally& t = tallies[f.Path];
+      const std::string name = f.Path.empty() ? "/" : f.Path;
+      if (t.Lost > 1 && t.Lost == t.Files) {
+        tree.Problems.push_back(name + ": the burn stopped before all of its data, " + std::to_string(t.Lost) +
+                                " files not recorded");
+        told.insert(f.Path);
+      } else if (t.CutHere > kMaxCutNamed) {
+        tree.Problems.push_back(name + ": the burn stopped among its files, " + std::to_string(t.CutHere) + " of " +
+                                std::to_string(t.Here) + " not recorded in full");
+      }
+      continue;
+    }
+    if (told.contains(up) || tallies[up].CutHere > kMaxCutNamed) continue;
+    const std::uint64_t have = SectorsRecorded(f, recorded);
+    if (have >= f.Sectors()) continue;
+    if (have == 0)
+      tree.Problems.push_back(f.Path + ": the burn stopped before it, not recorded");
+    else
+      tree.Problems.push_back(f.Path + ": the burn stopped inside it, " + std::to_string(have) + " of " +
+                              std::to_string(f.Sectors()) + " sectors recorded");
+  }
+}
+
 }  // namespace
 
 base::Result<SessionTree> ReadSessionTree(iso::DiscSource& disc, std::uint8_t session,
@@ -115,7 +203,8 @@
   // As the import judges it: the volume ends past what the track recorded.
   const std::uint32_t recorded = track->RecordedEnd;
   // A RecordedEnd of 0, or one below the track start, says nothing and leaves the flag off. E.g.
-  // Start 1000, RecordedEnd 5000 and a volume of 6000 sectors mark the tree incomplete.
+  // Start 1000, RecordedEnd 5000 and a volume of 6000 sectors mark the tree incomplete, and files
+  // with data at sector 5000 or later are reported once the walk is done.
   tree.Incomplete = recorded != 0 && recorded >= track->Start && root->VolumeSpaceSize > recorded;
   // The root's own records belong to it like any directory's.
   tree.Files.push_back({"", "", root->Extent, root->Size, true});
@@ -124,6 +213,8 @@
   iso::ReadTree(disc, *root, top, sink);
   // A cancel during the walk gives an error, not the partial tree.
   if (cancelled && cancelled()) return base::MakeError(base::ErrorKind::Cancelled, "cancelled");
+  // These lines follow the walk's own problems. A complete session gets none.
+  if (tree.Incomplete) ReportCutFiles(tree, recorded);
   return tree;
 }
 
@@ -155,13 +246,12 @@
     if (hit.Sectors.empty()) continue;
     hit.Path = f.Path;
     hit.Directory = f.Directory;
-    // A damaged directory is listed itself, and every damaged entry lists its parent. A root-level
-    // file lists the root as "", as does the root entry, whose path is empty.
+    // A damaged directory is listed itself, and a damaged entry lists its parent. At the top, a file
+    // lists the root as "", while a directory does not list the root. The root entry lists itself,
+    // its path being empty.
     if (f.Directory) dirs.insert(f.Path);
-    if (const auto cut = f.Path.rfind('/'); cut != std::string::npos)
-      dirs.insert(f.Path.substr(0, cut));
-    else if (!f.Directory)
-      dirs.insert("");
+    const std::string parent = ParentPath(f.Path);
+    if (!f.Directory || !parent.empty()) dirs.insert(parent);
     out.Files.push_back(std::move(hit));
   }
   for (const auto& d : dirs) out.Directories.push_back(d);
